The log texts for an aircraft are assembled in several different ways. The blank between two parts is written out separately in each of the four description functions. The registration's padding exists only inside one function's format string, and a flight without a route depends on a separate count of eight blanks. Anyone who changes the layout has to find and match all of these by hand, or log lines stop aligning. Please simplify this so that the column layouts and the separator are each defined once. Every resulting text must stay exactly as it is today.

The four functions gf_acDescriptionLong, gf_acDescription, gf_acDescription3 and gf_acTextWithSuffix all do the same job: they put a few texts of the aircraft's head next to each other with one blank between them. They do it in different styles, though. Three use a fmt format string with blanks typed into it, and gf_acTextWithSuffix concatenates with + " " +. The separator is therefore a convention repeated in four places and not a rule defined in one.

The column widths are split in a similar way. The callsign's width of 8 sits in lf_paddedCallsign, and the type and airline widths sit in lf_typeAndAirline, but the registration's width of 8 appears only in the outer format string of gf_acDescriptionLong. The helpers also differ in what they take: two accept an AcRecord and only read its head, while lf_routeText accepts the AcHead directly.

The weakest spot is lf_routeText. When origin and destination are both empty, it returns std::string(8, ' '), and a comment has to explain that 8 matches the minimum width of "{:3}->{:3}". If someone widens the airport fields, the literal 8 silently goes stale, and the columns after the route shift for flights without one. I prefer to derive that width from the same format string, so that the comment no longer has to guard it.

My approach is one small helper per padded column, each taking the AcHead, plus lf_joinColumns, which puts one blank between neighbouring columns. Each description function then just lists its columns in order. For the route, only the arrow varies: it is "->" normally and two blanks when both airports are empty. Everything goes through "{:3}{}{:3}", so the empty case gets its width from the same fields as the normal one.

I considered one full format string per function, which would be shorter. That would repeat "{:8}" for the callsign and "{:3} {:4}" for type and airline in several strings, which is more duplication than there is now. An enumeration of columns with a switch would also work, but it adds a type and a dispatch for what plain function calls already express. I also keep gf_acDescription built on gf_acDescriptionLong, because the first is defined as the second followed by type and airline, and that relation should stay in one place.

Take callsign "ABC1234", registration "AB-CDE", origin "AMS" and destination "LHR". Today gf_acDescriptionLong pads the callsign to "ABC1234 ", pads the registration to "AB-CDE  ", and gives "ABC1234  AB-CDE   AMS->LHR". With the new helpers the same three padded pieces are joined by single blanks, and the result is the same text. If both airports are empty, the present code ends the line with the eight literal blanks. The new code formats an empty origin to three blanks, adds two for the arrow and three for the empty destination, which is again eight.

A route with only one airport must keep its arrow. With an empty origin and destination "LHR", both forms give three blanks followed by "->LHR", because the condition still requires both texts to be empty before the arrow disappears. Texts longer than their field are not cut in either form, since a fmt width is only a minimum.

The registration needs care, because it is padded in gf_acDescriptionLong but not in gf_acDescription3 or gf_acTextWithSuffix. Those two therefore pass a.head.registration straight to lf_joinColumns and do not use the padded column helper. This matters beyond looks: the engine stores the result of gf_acTextWithSuffix in g_aircraftWithoutLivery and later searches that set with it, so the text serves as a key. With type "GLID", airline "ABC" and registration "AB-CDE" it stays "GLID ABC  AB-CDE", where the two blanks are the airline's padding and the separator.

lf_joinColumns takes a std::initializer_list of std::string_view, so the plain registration goes in without a copy. The padded columns are temporary strings, but they live until the end of the full expression containing the call, and by then the joined std::string has been built. The separator starts empty and becomes a blank after the first column, so the function does not test whether the line is still empty. An empty registration at the end of gf_acTextWithSuffix still gets the blank before it, exactly as the concatenation does now. The only new include is the standard initializer_list header, and the comment at the top of the file should describe the new arrangement.

Tests should pin down the complete texts, blanks included, since a search for fragments would miss a lost pad. Useful cases are a full route, no route, and a route with only one airport for gf_acDescriptionLong, and a short and an empty registration for the two functions that leave it unpadded. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * head, looks up the half wingspan and the size class in the aircraft database, and then fills the
  * category values from the per-category table. The live values (turn rate, climb limit, taxi
  * speed) are set separately by gf_setLiveCategoryValues from the category already stored in the
- * record. The description functions build fixed-width columns from the head's texts, so log lines
- * stay aligned.
+ * record. The description functions list their columns in order: one helper per padded column lays
+ * out the head's texts, and lf_joinColumns puts the blanks between the columns, so log lines stay
+ * aligned.
  */
 #include "aircraft/ai_aircraft.h"
 
@@ -15,6 +16,7 @@
 #include "base/text_util.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -30,17 +32,33 @@
 
 namespace {
 
-std::string lf_paddedCallsign(const AcRecord& a) { return fmt::format("{:8}", a.head.callsign); }
+// The padded columns of the log texts. Each is filled with blanks to at least eight characters; a
+// longer text is kept whole.
+std::string lf_callsignColumn(const AcHead& h) { return fmt::format("{:8}", h.callsign); }
 
-std::string lf_typeAndAirline(const AcRecord& a) { return fmt::format("{:3} {:4}", a.head.type, a.head.airline); }
+std::string lf_registrationColumn(const AcHead& h) { return fmt::format("{:8}", h.registration); }
 
-std::string lf_routeText(const AcHead& h)
+std::string lf_typeAndAirlineColumn(const AcHead& h) { return fmt::format("{:3} {:4}", h.type, h.airline); }
+
+std::string lf_routeColumn(const AcHead& h)
 {
-    // Eight blanks keep the column as wide as a route, since "{:3}->{:3}" gives at least eight
-    // characters: "AMS" and "LHR" give "AMS->LHR".
-    if (h.origin.empty() && h.destination.empty())
-        return std::string(8, ' ');
-    return fmt::format("{:3}->{:3}", h.origin, h.destination);
+    // "AMS" and "LHR" give "AMS->LHR". When both airports are empty, two blanks take the place of
+    // the arrow, so the column is blank and keeps its width.
+    const std::string_view arrow = h.origin.empty() && h.destination.empty() ? "  " : "->";
+    return fmt::format("{:3}{}{:3}", h.origin, arrow, h.destination);
+}
+
+// The columns in the given order with one blank between neighbours, also next to an empty column.
+std::string lf_joinColumns(std::initializer_list<std::string_view> columns)
+{
+    std::string line;
+    std::string_view separator; // empty before the first column
+    for (const std::string_view column : columns) {
+        line += separator;
+        line += column;
+        separator = " ";
+    }
+    return line;
 }
 
 } // namespace
@@ -83,20 +101,24 @@
 
 std::string gf_acDescriptionLong(const AcRecord& a)
 {
-    return fmt::format("{} {:8} {}", lf_paddedCallsign(a), a.head.registration, lf_routeText(a.head));
+    return lf_joinColumns({lf_callsignColumn(a.head), lf_registrationColumn(a.head), lf_routeColumn(a.head)});
 }
 
 std::string gf_acDescription(const AcRecord& a)
 {
-    return fmt::format("{} {}", gf_acDescriptionLong(a), lf_typeAndAirline(a));
+    return lf_joinColumns({gf_acDescriptionLong(a), lf_typeAndAirlineColumn(a.head)});
 }
 
 std::string gf_acDescription3(const AcRecord& a)
 {
-    return fmt::format("{} {} {}", lf_paddedCallsign(a), a.head.registration, lf_typeAndAirline(a));
+    // The registration is not padded here, nor in gf_acTextWithSuffix.
+    return lf_joinColumns({lf_callsignColumn(a.head), a.head.registration, lf_typeAndAirlineColumn(a.head)});
 }
 
-std::string gf_acTextWithSuffix(const AcRecord& a) { return lf_typeAndAirline(a) + " " + a.head.registration; }
+std::string gf_acTextWithSuffix(const AcRecord& a)
+{
+    return lf_joinColumns({lf_typeAndAirlineColumn(a.head), a.head.registration});
+}
 
 std::optional<std::string> gf_airlinePrefix(std::string_view callsign)
 {
